Which commands are greyed during a transfer cycle or paging run is kept in two hand-written lists, one for the menus and one for the toolbar, with Cancel Transfer handled separately in code. A command missing from a list silently stays enabled while busy, so someone adding a settings dialog can leave it usable in the middle of a transfer. I want each command's menu and toolbar behaviour stated in one place, and the build to fail when a menu, toolbar or quick key entry has none. What is enabled today must not change.

Two functions decide greying, menuCommandEnabled and toolbarCommandEnabled, and each follows the same pattern. CmdCancelTransfer is tested first and returns busy. Any other command is enabled when busy is false, or when it does not appear in a list: kGreyedWhileBusy for the menus, kToolbarIdleOnly for the toolbar.

The weakness is in the direction of the default. Absence from a list means "stays enabled", and absence is also what a forgotten entry looks like. The comment above kGreyedWhileBusy names View Log, Close View, Exit and Help Contents as commands that are deliberately left out, but nothing in the data separates those from a command that nobody thought about.

That matters because of what the greying is for. The header says that during a transfer cycle or a paging run, commands that would use the station, the modem or the network, or open a settings dialog, are greyed. If a new settings dialog gets a menu item and its author misses kGreyedWhileBusy, menuCommandEnabled returns true for it with busy true, and nothing complains at build time.

The rule for a single command is also spread out. To learn how CmdDial behaves I read two arrays, and to learn how CmdCancelTransfer behaves I read two function bodies, because it is in neither array. What I want is one row per command that states both answers, with Cancel Transfer as an ordinary row.

There are exactly three behaviours in use: always enabled, enabled only while idle, and enabled only while busy. A small enum, When, with Always, Idle and Busy covers them. A Greying row then holds the command, its rule in the menus and its rule on the toolbar, and kGreying holds 23 such rows. A boolean per surface would not be enough, since it could not express Cancel Transfer and the special case would have to stay in the functions.

The two surfaces need separate columns because they disagree today, and I must keep that. kGreyedWhileBusy has 16 commands and kToolbarIdleOnly has four. CmdDial, CmdHangUp and CmdStartTransfer are in both, so their rows say Idle twice. CmdDisableTransfers is only in the toolbar list, so it is Always in the menus and Idle on the toolbar. CmdStation is only in the menu list, so it is Idle in the menus and Always on the toolbar.

One alternative is to put these columns on the Purpose rows, which are also keyed by command. I decide against it. Those rows carry text for a tooltip, a missing phrase is a cosmetic fault, and merging would rewrite a table whose contents are fine. Another alternative is to reverse the default and grey any unlisted command while busy. That changes the answer for ids that are enabled now, and it would still hide the omission, only with the opposite symptom.

A single table does not by itself stop anyone from forgetting a row, so the second half of the work is a compile-time check. The tables are already constexpr, so a static_assert can walk them. haveGreying checks that each entry of a table with a command member has a row, and menusHaveGreying applies it to the items of each menu. I assert this for kMainMenu, kPopupMenu, kQuickKeys and kToolbar. This needs C++20's constexpr std::all_of, which is reasonable in code that already uses std::span, and it keeps the existing algorithm include in use.

For the asserts to sit directly after the tables they check, the rows and their lookup have to come before the menus, so I place them at the top of the unnamed namespace. That way a failure points close to the entry that caused it. The message names kGreying, so the author knows where the missing decision belongs.

Separators need care. A default ToolbarEntry has command 0, as does a separator in a menu, and neither has a rule to state. The check therefore skips command 0. For the quick keys it looks at command and not at shortcutCommand, so the key pairing 'V' with 40197 is checked through CmdViewLog. The ids that exist only as shortcuts need no rows, because the command logic probably translates them with commandOfShortcut before asking about greying.

At run time, an id without a row must keep its present answer. Today 40197 passed to menuCommandEnabled with busy true is not CmdCancelTransfer and is not in kGreyedWhileBusy, so the result is true. With the new lookup, greyingOf returns a null pointer for it and the function returns true again. The public functions accept any int, so I keep that leniency there and leave strictness to the build.

Working through CmdStation in the menus with busy true: today !busy is false and holds finds the command, so the result is false. In the new form its rule is Idle, and isEnabled compares (when == When::Busy), which is false, with busy, which is true, and returns false. With busy false the two sides match and it returns true, as now. CmdCancelTransfer has Busy in both columns, so the comparison yields busy itself, which is what the special case returns. CmdDownload on the toolbar with busy true is true today because kToolbarIdleOnly lacks it, and its Always rule gives true as well.

Once both functions read the rows, the two lists and the holds helper have no purpose, so they go. The comments inside the functions describe the Cancel Transfer exception and the idle-only commands, so they need rewording, and the opening comment of the file should speak of when each command is greyed instead of lists. The signatures stay as they are, so main_commands.cpp, which combines both functions with its own availability test, is unaffected.

For tests, the valuable thing to pin down is the full set of answers: each command, on both surfaces, with busy true and false, compared with the values the two lists give today. CmdDisableTransfers and CmdCancelTransfer deserve explicit cases, since one differs between the surfaces and the other is reversed. An id with no row should be expected to stay enabled. The completeness rule needs no runtime test, because the static_assert stops the build before a test could run.

@@ -1,7 +1,8 @@
 /*
  * Holds the main program's command layout as constexpr tables: the menu bar, the right-click
- * popup, the Ctrl shortcuts, the toolbar, a purpose phrase per command, and the lists of commands
- * greyed while busy. The public functions hand out spans over these tables or look a command up by
+ * popup, the Ctrl shortcuts, the toolbar, a purpose phrase per command, and when each command is
+ * greyed. The build fails if a menu, shortcut or toolbar command does not state its greying. The
+ * public functions hand out spans over these tables or look a command up by
  * linear search, so a change to a table shows at once wherever the table is used.
  */
 #include "app/shell/command_table.h"
@@ -11,6 +12,71 @@
 
 namespace bv::app {
 namespace {
+
+// When a menu item or toolbar button is enabled: always, only while no transfer cycle or paging
+// run is under way (Idle), or only while one is (Busy).
+enum class When { Always, Idle, Busy };
+
+// The greying of each command, in the menus and on the toolbar. The two differ: the toolbar greys
+// fewer commands while busy. A command that one of them does not carry has Always there.
+struct Greying {
+    int command;
+    When inMenus;
+    When onToolbar;
+};
+constexpr std::array kGreying{
+    Greying{CmdViewLog, When::Always, When::Always},
+    Greying{CmdViewAlarmInfo, When::Always, When::Always},
+    Greying{CmdPrint, When::Idle, When::Always},
+    Greying{CmdCloseView, When::Always, When::Always},
+    Greying{CmdExit, When::Always, When::Always},
+    Greying{CmdWalkthrough, When::Idle, When::Always},
+    Greying{CmdStation, When::Idle, When::Always},
+    Greying{CmdTime, When::Idle, When::Always},
+    Greying{CmdArchive, When::Idle, When::Always},
+    Greying{CmdUnits, When::Idle, When::Always},
+    Greying{CmdData, When::Idle, When::Always},
+    Greying{CmdInternet, When::Idle, When::Always},
+    Greying{CmdPager, When::Idle, When::Always},
+    Greying{CmdSchedule, When::Idle, When::Always},
+    Greying{CmdDial, When::Idle, When::Idle},
+    Greying{CmdHangUp, When::Idle, When::Idle},
+    Greying{CmdStartTransfer, When::Idle, When::Idle},
+    Greying{CmdCancelTransfer, When::Busy, When::Busy},
+    Greying{CmdDownload, When::Idle, When::Always},
+    Greying{CmdCurrentWeather, When::Idle, When::Always},
+    Greying{CmdHelpContents, When::Always, When::Always},
+    Greying{CmdAbout, When::Idle, When::Always},
+    Greying{CmdDisableTransfers, When::Always, When::Idle},
+};
+
+// The row of a command, or null for an id that has none, such as a separator's 0.
+constexpr const Greying* greyingOf(int command)
+{
+    for (const Greying& row : kGreying)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isEnabled(When when, bool busy)
+{
+    return when == When::Always || (when == When::Busy) == busy;
+}
+
+// True when each entry of a table has its row in kGreying; a separator needs none.
+template <class Table> constexpr bool haveGreying(const Table& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.command == 0 || greyingOf(entry.command) != nullptr;
+    });
+}
+
+constexpr bool menusHaveGreying(std::span<const Menu> menus)
+{
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const Menu& menu) { return haveGreying(menu.items); });
+}
 
 // A default MenuItem is the separator entry in the menus below.
 constexpr MenuItem kSeparator{};
@@ -94,6 +160,8 @@
     Menu{"&Communications", kPopupCommunications},
     Menu{"&Display", kPopupDisplay},
 };
+static_assert(menusHaveGreying(kMainMenu), "a menu bar command has no row in kGreying");
+static_assert(menusHaveGreying(kPopupMenu), "a popup command has no row in kGreying");
 
 // Each key pairs a shortcut id of its own with the menu command that the id stands for.
 // commandOfShortcut turns the id into that command, for example 40213 into CmdDownload. Exit is
@@ -138,6 +206,8 @@
     ToolbarEntry{},
     ToolbarEntry{CmdExit, 5, 5, "Exit the Program"},
 };
+static_assert(haveGreying(kQuickKeys), "a quick key's command has no row in kGreying");
+static_assert(haveGreying(kToolbar), "a toolbar command has no row in kGreying");
 
 // Pairs a command with the phrase commandPurpose returns for it.
 struct Purpose {
@@ -170,23 +240,6 @@
     Purpose{CmdDisableTransfers, "disabling all transfers"},
 };
 
-// While busy, the menus grey these commands. Commands not listed here, such as View Log, Close
-// View, Exit and Help Contents, stay enabled.
-constexpr std::array kGreyedWhileBusy{
-    CmdPrint,         CmdWalkthrough, CmdStation,        CmdTime,     CmdArchive, CmdUnits,
-    CmdData,          CmdInternet,    CmdPager,          CmdSchedule, CmdDial,    CmdHangUp,
-    CmdStartTransfer, CmdDownload,    CmdCurrentWeather, CmdAbout,
-};
-
-// The toolbar greys only these four while busy, a shorter list than the menus use.
-constexpr std::array kToolbarIdleOnly{CmdDial, CmdHangUp, CmdStartTransfer, CmdDisableTransfers};
-
-// Linear search; the tables hold at most a few dozen entries.
-template <class Array> bool holds(const Array& commands, int command)
-{
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
-}
-
 } // namespace
 
 std::span<const Menu> mainMenu()
@@ -230,20 +283,17 @@
 
 bool menuCommandEnabled(int command, bool busy)
 {
-    // Cancel Transfer works the other way round: it is enabled only while busy. For example, with
-    // busy true, CmdExit stays enabled and CmdDial is greyed.
-    if (command == CmdCancelTransfer)
-        return busy;
-    return !busy || !holds(kGreyedWhileBusy, command);
+    // An id with no row is never greyed. For example, with busy true, CmdExit stays enabled and
+    // CmdDial is greyed.
+    const Greying* row = greyingOf(command);
+    return row == nullptr || isEnabled(row->inMenus, busy);
 }
 
 bool toolbarCommandEnabled(int command, bool busy)
 {
-    // The toolbar uses the same Cancel Transfer rule, but with busy true it greys only its four
-    // idle-only commands, so CmdViewLog stays usable.
-    if (command == CmdCancelTransfer)
-        return busy;
-    return !busy || !holds(kToolbarIdleOnly, command);
+    // Here too an id with no row is never greyed. With busy true, CmdViewLog stays usable.
+    const Greying* row = greyingOf(command);
+    return row == nullptr || isEnabled(row->onToolbar, busy);
 }
 
 } // namespace bv::app
